When a lock check on a test database fails, its message can say "-shm -1", which does not tell whether the file is missing or the lock table could not be opened. Reading a database through the sqlite3 command is no clearer: a missing command, a timeout, a crash and an SQL error all give an empty text. A failed test should say what went wrong. Please have the description of the locks give the reason next to a count of -1, and have a failed outside read print its cause as a warning. Counts, return values and the description of files that can be counted stay as they are.

heldOn() returns -1 in two different situations: stat() fails on the file, or /proc/locks cannot be opened. Both branches drop the cause at the moment it is known, because an int has no room for it. describe() then formats the bare number, so the reader of a failed check sees -1 and has to guess. The tests pass describe() as the message of QVERIFY2, so this text is the first thing anyone reads when a check fails.

readFromOutside() has the same weakness in a stronger form. A missing sqlite3, a command that does not start, a run longer than the 10000 ms limit, a crash and a non-zero exit code all end in an empty QString with *ok left false. The tests compare the returned text in a QCOMPARE, so a failure there shows an empty string against the expected count and nothing else. Yet QProcess holds an error string, and sqlite3 normally writes its complaint to standard error, which the present code never reads.

For the lock count, I want the cause recorded where it occurs. I turn the counting body into countLocks() in the anonymous namespace, with an optional QString pointer for the reason, and heldOn() becomes a call to it without that pointer. Its signature and its results stay the same, so held() needs no change. The alternative is to let describe() call stat() again after it receives -1, but that second call may see a different state of the file from the one that was counted, for example when the -shm file appears in between.

The stat() branch reads errno, and that value is only reliable until another call changes it. At present the encoded path is a temporary inside the condition, which is destroyed before the body of the if runs. I give it a name, so that no destructor runs between stat() and the use of errno. For /proc/locks I use the errorString() of the QFile, which already belongs to that object.

describe() gets its two parts from a small helper, describeCount(), which returns the plain number for a count of 0 or more and adds the reason in parentheses for -1. Take a database /tmp/t/a.db on which the process holds two locks, while /tmp/t/a.db-shm does not exist. Today the text is "database 2, -shm -1". With the change it is "database 2, -shm -1 (cannot stat /tmp/t/a.db-shm: No such file or directory)", where the last words come from strerror() and may depend on the locale. If both files are present and have 2 and 1 locks, the text remains "database 2, -shm 1".

Now that a path can be part of the text, the way the arguments are filled in matters. With two chained arg() calls, a path containing "%2" in the first part would have that piece replaced by the second call. I therefore pass both parts to a single arg() call, which does not look for markers inside the text it inserts. The stat() message fills in its path and its error text in the same way.

describesHeld() matches the wording of describe(), so I have to make sure that the reason cannot change its verdict. The expression requires a digit from 1 to 9 at the start of each count, and a reason is only added after -1, whose minus sign already fails there. The expression can stay as it is, and I only extend its comment to mention the reason. If some test compares the whole text of describe() for a missing file, it would need the longer wording; that still has to be checked, but the callers I know of only print the text or pass it to describesHeld().

For the outside read I considered returning the reason in place of the empty string. That would change what a caller receives on failure, and a caller may rely on the empty text, so I keep the return value and *ok and send the reason through qWarning(). In a Qt test that warning normally appears in the output next to the failed comparison. A small lambda, failed(), prints the database path with the cause and returns the empty QString, so the three failing exits share one wording.

I split the combined condition because the useful information sits in different places. A failed start, a timeout or a crash is described by errorString() of the QProcess, whereas a non-zero exit code is explained by standard error. Suppose sqlite3 exits with code 1 and writes "Error: no such table: tlitems". Today the caller gets an empty string and no hint. With the change it still gets an empty string, and the warning ends with "sqlite3 exited with code 1: Error: no such table: tlitems".

A test should pin down that describe() for a path that does not exist contains -1 and a reason for both files, and that describesHeld() rejects that text. A path with "%2" in its name is worth a case too, since it guards the single arg() call. For readFromOutside(), a statement on an unknown table should leave ok false, return an empty text and produce the warning, which QTest::ignoreMessage() with a pattern can check where sqlite3 is installed.

@@ -1,6 +1,6 @@
 /*
  * Counts the POSIX locks a process holds by matching lines of /proc/locks against a file's device
- * and inode. held() and describe() rest on heldOn() and read the lock table once for each of the
+ * and inode. held() and describe() rest on countLocks() and read the lock table for each of the
  * two files, while describesHeld() judges the text of describe(), so a check and its message can
  * share one reading. Apart from the locks, it runs sqlite3 as a child process and makes a file
  * dialog load its cells, with waitFor() turning the event loop until the folder is listed.
@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -47,16 +49,24 @@
     return true;
 }
 
-} // namespace
-
-int DatabaseLocks::heldOn(const QString &path, qint64 pid)
+// Does the counting for DatabaseLocks::heldOn(). A result of -1 means that nothing could be
+// counted, and *why then says what failed; otherwise *why is left alone.
+int countLocks(const QString &path, qint64 pid, QString *why = nullptr)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    // Named, so that no destructor runs between stat() and the use of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        if (why)
+            *why = QStringLiteral("cannot stat %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return -1;
+    }
     QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
+    if (!locks.open(QIODevice::ReadOnly)) {
+        if (why)
+            *why = QStringLiteral("cannot open %1: %2").arg(locks.fileName(), locks.errorString());
         return -1;
+    }
     // "1: POSIX  ADVISORY  READ 1234 fd:01:5678 128 128"; a waiter has
     // "->" after the number. SQLite's locks are POSIX ones; the device
     // counts too: a file elsewhere may have the same inode number.
@@ -78,6 +88,21 @@
     return count;
 }
 
+// The count as describe() shows it: "2", or "-1 (cannot stat ...)" with the reason.
+QString describeCount(const QString &path, qint64 pid)
+{
+    QString why;
+    const int count = countLocks(path, pid, &why);
+    return count < 0 ? QStringLiteral("%1 (%2)").arg(count).arg(why) : QString::number(count);
+}
+
+} // namespace
+
+int DatabaseLocks::heldOn(const QString &path, qint64 pid)
+{
+    return countLocks(path, pid);
+}
+
 bool DatabaseLocks::held(const QString &databasePath, qint64 pid)
 {
     // A missing file gives -1, which fails the test just as 0 does.
@@ -86,15 +111,15 @@
 
 QString DatabaseLocks::describe(const QString &databasePath, qint64 pid)
 {
+    // One arg() call for both: a reason holds a path, and a "%2" in it must not be replaced.
     return QStringLiteral("database %1, -shm %2")
-        .arg(heldOn(databasePath, pid))
-        .arg(heldOn(databasePath + QStringLiteral("-shm"), pid));
+        .arg(describeCount(databasePath, pid), describeCount(databasePath + QStringLiteral("-shm"), pid));
 }
 
 bool DatabaseLocks::describesHeld(const QString &described)
 {
     // Tied to the wording in describe(); change both together. "database 2, -shm 1" passes, while
-    // a count of 0 or -1 fails on its first character.
+    // a count of 0 or -1 fails on its first character, whatever reason follows the -1.
     static const QRegularExpression held(QStringLiteral("^database [1-9][0-9]*, -shm [1-9][0-9]*$"));
     return held.match(described).hasMatch();
 }
@@ -104,13 +129,22 @@
     if (ok)
         *ok = false;
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    // The caller gets an empty text for every failure, so the reason goes out as a warning.
+    const auto failed = [&databasePath](const QString &why) {
+        qWarning("Cannot read %s from outside: %s", qUtf8Printable(databasePath), qUtf8Printable(why));
+        return QString();
+    };
     if (sqlite3.isEmpty())
-        return QString();
+        return failed(QStringLiteral("sqlite3 not found in PATH"));
     QProcess reader;
     reader.start(sqlite3, { databasePath, statement });
     // A command that could not start also ends here, since waitForFinished() then returns false.
-    if (!reader.waitForFinished(10000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-        return QString();
+    if (!reader.waitForFinished(10000) || reader.exitStatus() != QProcess::NormalExit)
+        return failed(reader.errorString());
+    if (reader.exitCode() != 0)
+        return failed(QStringLiteral("sqlite3 exited with code %1: %2")
+                          .arg(reader.exitCode())
+                          .arg(QString::fromUtf8(reader.readAllStandardError()).trimmed()));
     if (ok)
         *ok = true;
     return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
